Code that the module registry is running cannot safely call back into it. A registration function that needs another subsystem's modules cannot ask for the pending registrations, because the call waits on the function's own flag and hangs. Loading the database from there hangs the same way. Asking whether the database is loaded, or loading it, while the same thread reads it blocks on a mutex that thread holds.

Let a registration function have the other pending registrations run before it continues. In the other cases, answer false at once. Other threads must still wait as they do today.

The registry runs code that it does not own at two moments. ensureModulesRegistered calls each registration function under std::call_once, and loadModuleDatabase reads the embedded document while it holds databaseMutex_. If the code running at either moment calls back into the registry on the same thread, it can end up waiting for work that it is itself part of.

The comment above std::call_once already admits this. It says that a registration function must not come back into the method because it would wait on its own flag. That rule is costly, because registration order is just the order in which functions were added. A function that wants to look at or complete another subsystem's modules has no way to say that those must be registered first.

Suppose A and B are added in that order, and A calls ensureModulesRegistered halfway through. Today the nested loop starts at index 0, finds A's entry, and calls std::call_once on a flag whose callable is still active on this very thread. That call never returns, so B is never reached and start-up hangs.

What A wants is clear: run everything that is pending except what is already under way here, then let me continue. With the change, the nested loop passes over index 0, because A is marked as running on this thread. It runs B at index 1, finds no entry at index 2, and returns. A then finishes, and the outer pass finds B's flag already set, so B runs once in total.

To know what is under way I need a record per thread, not per registry. A plain member flag saying that a registration is running would also be seen by a second thread. That thread would then skip the running function and return with modules half registered, which is exactly what the flag wait prevents today. So the marker is thread local, and a thread without a marker for an entry still goes through std::call_once and waits.

I considered making databaseMutex_ recursive, but that solves only half of the problem and solves it badly. A nested isDatabaseLoaded would get through the lock and read databaseLoaded_, which is set to true before the document is read. It would then answer that the load is over while the map is still being filled. It also does nothing for the once flags, and it would mean changing a member's type in the class declaration.

The marker is a small scope object that links to the one outside it, with the innermost held in a thread_local pointer. Nesting is naturally a stack, so this needs no container and no allocation. The destructor restores the outer marker, so an exception from a registration function leaves no stale entry behind. Since std::call_once leaves the flag unset in that case, a later pass can still try the function again.

Each marker records the registry and the registration entry, with null for the entry while the database is read. Comparing the entry's address rather than the function pointer matters, because the same function may be added to two registries and running it in one must not suppress it in the other. Checking the registry in the database questions keeps separate instances apart in the same way, which suits tests that build their own registries.

Mutual needs end cleanly too. If A asks for the pending functions and B, run from there, asks again, B's nested pass passes over both A and B and returns. B then sees only what A had filed before its call. That is the best any order can offer for a cycle, and the comment at the top of the loop should say it, because the strict one-after-another order no longer holds when a function asks for the rest.

loadModuleDatabase needs its own answer. Once nested registration passes return, a load called from a registration function would go on to read the document while that function is unfinished. The comment in that method explains the danger: a database entry can take a built-in's id, and then the real description with its create function is dropped. So the method checks for a marker of this registry first and answers false, before it runs or locks anything. False is truthful, since the answer says whether this call read the document.

I do not want to send a developer message for that refused load. The sink is itself one of the plausible callers, and a sink that loads the database on each message would provoke further messages. The header already tells registration functions not to load the database, and that advice stands. What changes is that ignoring it no longer hangs the process.

The second example is a sink that asks isDatabaseLoaded when a problem in the document is reported, probably on the loading thread. Today that call locks databaseMutex_ a second time on the thread that owns it, which is undefined for std::mutex and typically blocks forever. With the change it answers false without touching the mutex, because the load is not over. The same question after loadModuleDatabase has returned finds no marker, takes the lock and gives true.

Callers that work today should notice nothing. SynthRuntime loads the database from outside any registration, so no marker exists and it takes the same path as before. A registration function called directly rather than through the registry gets no marker either. A second thread that arrives during a load still waits on databaseMutex_ and then gets false with the map complete.

Tests should use separate registries with plain functions that append to a log. They should pin that A's nested request runs B before A's second half, that each function runs once, and that a mutual request returns. They should also check that a load from inside a registration function gives false and that a later load from outside gives true. A function added by a running one and then asked for at once is worth a case as well, since that is the most direct way to state a dependency. The sink case needs a document that produces a message, so it may have to be checked with the embedded database in mind.

@@ -5,6 +5,12 @@
  * completes it or is turned away. Registration functions therefore run before the database is
  * read, and lookups start after that. The two mutexes guard the registration list and the database
  * load; the map itself has no lock and relies on that order.
+ *
+ * Code that the registry is running (a registration function, or a developer-message sink called
+ * meanwhile) may call back into it on the same thread. Such a call does not wait for the work it
+ * is part of: ensureModulesRegistered passes over the functions already running on the thread,
+ * loadModuleDatabase reads nothing and answers false, and isDatabaseLoaded answers false while
+ * the thread is still reading the document.
  */
 #include "sdk/ModuleFactory.h"
 
@@ -15,6 +21,62 @@
 
 #include <tinyxml2.h>
 
+namespace {
+
+// Marks a piece of registry work as running on the current thread for as long as the object
+// lives. The objects of one thread form a stack, linked from the innermost outwards, because a
+// registration function may have further ones run before it returns. Other threads never see
+// these marks, so they keep waiting on the once_flag or the mutex.
+class WorkOnThisThread {
+public:
+    // registration is the entry whose function runs, or null while the database is read.
+    WorkOnThisThread(const ModuleFactory& registry, const void* registration)
+        : registry_(&registry), registration_(registration), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the work ends with an exception, so no mark outlives its work.
+    ~WorkOnThisThread() { innermost_ = outer_; }
+
+    WorkOnThisThread(const WorkOnThisThread&) = delete;
+    WorkOnThisThread& operator=(const WorkOnThisThread&) = delete;
+
+    // Whether this thread is inside the function of that registration entry. The entry is
+    // compared, not the function: the same function may be added to several registries.
+    static bool isRunning(const void* registration) {
+        for (const auto* work = innermost_; work; work = work->outer_)
+            if (work->registration_ == registration)
+                return true;
+        return false;
+    }
+
+    // Whether this thread is reading the module database into that registry.
+    static bool isReadingDatabase(const ModuleFactory& registry) {
+        for (const auto* work = innermost_; work; work = work->outer_)
+            if (work->registry_ == &registry && !work->registration_)
+                return true;
+        return false;
+    }
+
+    // Whether this thread is inside any work of that registry.
+    static bool isInside(const ModuleFactory& registry) {
+        for (const auto* work = innermost_; work; work = work->outer_)
+            if (work->registry_ == &registry)
+                return true;
+        return false;
+    }
+
+private:
+    const ModuleFactory* registry_;
+    const void* registration_;
+    const WorkOnThisThread* outer_;
+
+    static thread_local const WorkOnThisThread* innermost_;
+};
+
+thread_local const WorkOnThisThread* WorkOnThisThread::innermost_ = nullptr;
+
+} // namespace
+
 ModuleFactory& ModuleFactory::instance() {
     // Created by the first registration; deletes every description when the process ends.
     static ModuleFactory factory;
@@ -32,6 +94,8 @@
 // ---- Registration functions of the subsystems ----------------------------------------------
 
 void ModuleFactory::addRegistrationFunction(ModuleRegistrationFunction function) {
+    // The caller may itself be a running registration function. If it needs the modules of the
+    // function it adds before it goes on, it calls ensureModulesRegistered next.
     if (!function)
         return;
     std::lock_guard<std::mutex> guard(registrationMutex_);
@@ -46,6 +110,10 @@
 
 void ModuleFactory::ensureModulesRegistered() {
     // One at a time in the order added; a function added by a running one runs in this pass.
+    // A running function may call this method to have the others run before it goes on. They then
+    // run inside it, ahead of its remaining part, and the outer pass finds their flags set. Two
+    // functions that ask for each other both return: the inner one sees only what the outer one
+    // had registered before it asked.
     for (std::size_t index = 0;; ++index) {
         Registration* next = nullptr;
         {
@@ -58,10 +126,17 @@
         }
         if (!next)
             return;
-        // A second thread arriving here waits until the running function has finished, so no
-        // caller returns with modules half registered. For the same reason a registration function
-        // must not come back into this method: it would wait on its own flag.
-        std::call_once(next->once, next->function);
+        // A function that is running on this thread has called back into this method. Its flag
+        // is set only when it returns, so waiting for it here would never end.
+        if (WorkOnThisThread::isRunning(next))
+            continue;
+        // A second thread arriving here waits until the running function has finished, so a
+        // caller from outside the registration functions never returns with modules half
+        // registered. If the function throws, the flag stays unset and a later pass runs it again.
+        std::call_once(next->once, [this, next] {
+            const WorkOnThisThread running(*this, next);
+            next->function();
+        });
     }
 }
 
@@ -230,23 +305,34 @@
 // ---- Module database -----------------------------------------------------------------------
 
 bool ModuleFactory::loadModuleDatabase() {
+    // Called back from a registration function, the load would come too early: that function has
+    // not registered everything yet. Called back while the document is read, it would wait for
+    // the mutex that this thread holds. Neither call reads the document, so the answer is false;
+    // after a refusal inside a registration function, a later call from outside still loads it.
+    if (WorkOnThisThread::isInside(*this))
+        return false;
     // Code registrations must come first. If the database had already created an entry for a
     // built-in's id, registerModule would find the id taken and drop the real description with its
     // create function.
     ensureModulesRegistered();
-    // Held through the whole load, so a second caller waits here and finds the map complete when
-    // it gets false.
+    // Held through the whole load, so a caller on another thread waits here and finds the map
+    // complete when it gets false.
     std::lock_guard<std::mutex> guard(databaseMutex_);
     if (databaseLoaded_)
         return false;
     databaseLoaded_ = true; // set first: a failed load is not retried
+    // Lets calls that come back from this thread during the read answer without the mutex.
+    const WorkOnThisThread reading(*this, nullptr);
     fileModuleDatabase(*this, BundleInfo::getResource(moduleDatabaseResourceName));
     return true;
 }
 
 bool ModuleFactory::isDatabaseLoaded() const {
-    // Waits for a load in progress, so true means the load is over. The loading thread must not
-    // call this while it reads the document, as the mutex is not recursive.
+    // The loading thread itself may ask while it reads the document. It holds the mutex, which is
+    // not recursive, and databaseLoaded_ is already set, so it is answered here: not over yet.
+    if (WorkOnThisThread::isReadingDatabase(*this))
+        return false;
+    // Any other thread waits for a load in progress, so true means the load is over.
     std::lock_guard<std::mutex> guard(databaseMutex_);
     return databaseLoaded_;
 }
